The splitting tests check each sample text only as the index builder reads it. Nothing confirms that a search for the same text arrives at the words the index holds, cut to the column. The words are also tried only with the blanks and line ends that their own row happens to contain, and no test passes a key width of its own. Please have every sample text checked from the search side too, with different separators between its words and at several widths, so that a drift between indexing and searching shows up as a failing test.

The word rule has two users. The index builder stores the words of a text through `splitWords`, and a search turns what the user typed into keys through `searchWordKeys`. A search finds something only if both sides arrive at the same string, so the important property is agreement between the two functions, not only the correct result of each one alone.

Today the table of sample texts is a local array inside `TEST(WordSplit, Cases)`, and its single loop compares `splitWords(c.text)` with `c.words`. The table is varied, but because it lives inside that one test body, no other test can use it. A row added for a new rule therefore says how the text is indexed and says nothing about how the same text is searched.

Take the row named "latin", with the text "Quality management". Under the present loop it yields one comparison, where `splitWords` must give QUALITY and MANAGEMENT. If `searchWordKeys` treated that text differently, this row would still pass. With the search side included, the same row must also give QUALI and MANAG at width 5, Q and M at width 1, and both words whole at `kWordWidth`, which is 30.

The smallest step that makes this possible is to move the table into a function, `splitCases`, that returns a vector of `SplitCase`. The rows keep their text and order, and `Cases` keeps its comparison and its name, so no existing check is lost. I prefer a function to a global array because the rows hold `QString` and `QStringList` values, and a namespace-scope array would construct them before `main` starts. Building the vector again for each test costs nothing that matters at this size.

For the search side I could add a column of expected keys to `SplitCase`. That would repeat almost every word list, because most words are far shorter than 30 letters, and a repeated list is easy to update in one column only. I would rather derive the expected keys from `c.words` with `word.left(width)`. The rule for the stored form is exactly that simple, and the expectation then comes from the handwritten words and not from the function under test.

Three widths are enough for that loop. Width 1 cuts nearly every word, width 5 cuts some and leaves others whole, and `kWordWidth` is the width of the real column. The default argument deserves its own comparison, since ordinary callers probably rely on it. `searchWordKeys(c.text)` must therefore equal the call that passes `kWordWidth` explicitly, and a changed default would show up there.

Separators are the second gap. The header promises that line ends count as blanks and that words are the runs between blanks and tabs, but a row exercises only the separators that its own text contains. Joining the expected words again with a single blank, several blanks, a tab, a line feed, a carriage return with line feed, and a mixture of them must give the same list each time. For the "latin" row, the tab variant is QUALITY, a tab, and MANAGEMENT, and the result has to be those two words again.

That loop checks one more thing without extra code. The joined text is already in upper case, so a passing result shows that folding leaves such words as they are. I leave out a lone carriage return between two words. The header's wording probably covers it, but I would want to check the implementation before making it an expectation, and the pair with the line feed is the common form.

The long word also needs a companion. The row with 35 letters consists of one word only, so it cannot show what happens to the neighbours of a long word. A row with ДО, a word of 31 letters and І covers this. The splitter must return the 31 letters whole, while at `kWordWidth` the search keys must be ДО, 30 letters and І. A cut that shifted or swallowed the following word would fail there.

The shared table derives its expectations, so I also want a few literal ones for a given width. The word стандарт has 8 letters, which makes 7, 8 and 9 the interesting widths: 7 must give СТАНДАР, while 8 and 9 must give the whole word. Width 1 gives С. An off-by-one error in the cut would fail at 7 or 8 with a readable message. For the list form, "один двадцять" at width 4 must give ОДИН and ДВАД, so the first word fits exactly and the second is cut.

A width above the column is worth one check as well. With 31 passed, a word of 35 letters must keep 31 of them, because `width` is a parameter whose default is `kWordWidth`, and the header mentions no upper limit for it. I do not combine surrounding blanks with a narrow width. Whether trimming comes before or after cutting is not something the header states, so a test for it would pin down a guess.

Failure messages have to stay useful now that one row runs through several loops. Each new comparison that runs a shared row through the separators or the widths therefore prints the row's name together with the separator's name or the width. The opening comment should say that the splitting table is shared, so that whoever adds a row knows it is also tried as a search. The comment on the 35-letter word should mention the key functions' part in it. `<vector>` becomes a direct include, since the test itself now names `std::vector`.

@@ -2,12 +2,15 @@
  * Checks how text becomes search words: splitting at blanks and line ends, folding to upper case,
  * cutting keys to the stored width and taking a field key apart into table and column. Most tests
  * run a table of inputs and expected values through one loop, so a new rule is usually a new row.
+ * The table of splitCases is shared: each of its rows is also tried with other separators between
+ * the words, and as a search, whose keys must be the indexed words cut to the width.
  * The last two tests cover the progress arithmetic, where the time left is worked out from the
  * percentage of fields and rows done.
  */
 #include "search/wordsplit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "search/wordindexbuilder.h"
 
@@ -21,11 +24,13 @@
     QStringList words;
 };
 
-TEST(WordSplit, Cases) {
+// The sample texts with the words the index takes from them, whole and in order.
+std::vector<SplitCase> splitCases() {
     // At 35 letters the word is longer than the 30 that searchWordKey keeps, so its row proves
-    // that splitWords returns words whole and leaves cutting to the key functions.
+    // that splitWords returns words whole and leaves cutting to the key functions, which must
+    // cut it when the same row is read as a search.
     const QString w35 = QStringLiteral("а").repeated(35);
-    const SplitCase cases[] = {
+    return {
         {"the example sentence",
          QStringLiteral("Зміна 3 до стандарту, пункт 12"),
          {"ЗМІНА", "3", "ДО", "СТАНДАРТУ,", "ПУНКТ", "12"}},
@@ -46,10 +51,48 @@
         {"runs of blanks", QStringLiteral("   два    слова  "), {"ДВА", "СЛОВА"}},
         {"latin", QStringLiteral("Quality management"), {"QUALITY", "MANAGEMENT"}},
         {"long word not cut by the splitter", w35, {QStringLiteral("А").repeated(35)}},
+        {"long word between short ones",
+         QStringLiteral("до ") + QStringLiteral("ж").repeated(31) + QStringLiteral(" і"),
+         {"ДО", QStringLiteral("Ж").repeated(31), "І"}},
         {"empty", QString(), {}},
         {"blanks only", QStringLiteral(" \r\n\t "), {}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(splitWords(c.text), c.words) << c.name;
+}
+
+TEST(WordSplit, Cases) {
+    for (const SplitCase& c : splitCases()) EXPECT_EQ(splitWords(c.text), c.words) << c.name;
+}
+
+TEST(WordSplit, AnySeparatorGivesTheSameWords) {
+    // The expected words, joined again, must come back unchanged. They are in upper case
+    // already, so this also shows that folding leaves such words alone.
+    const struct {
+        const char* name;
+        const char* text;
+    } separators[] = {
+        {"a blank", " "},      {"blanks", "   "}, {"a tab", "\t"},
+        {"a line feed", "\n"}, {"CR LF", "\r\n"}, {"a mixture", " \t\r\n "},
+    };
+    for (const SplitCase& c : splitCases()) {
+        for (const auto& separator : separators) {
+            const QString joined = c.words.join(QString::fromLatin1(separator.text));
+            EXPECT_EQ(splitWords(joined), c.words) << c.name << ", joined by " << separator.name;
+        }
+    }
+}
+
+TEST(WordSplit, SearchKeysMatchTheIndexedWords) {
+    // A word column holds the first letters of each word, as many as it is wide. A search for
+    // the same text must ask for exactly these, or it misses what the index kept.
+    for (const SplitCase& c : splitCases()) {
+        for (const int width : {1, 5, kWordWidth}) {
+            QStringList stored;
+            for (const QString& word : c.words) stored << word.left(width);
+            EXPECT_EQ(searchWordKeys(c.text, width), stored) << c.name << ", width " << width;
+        }
+        // Without a width the keys are cut for the real column.
+        EXPECT_EQ(searchWordKeys(c.text), searchWordKeys(c.text, kWordWidth)) << c.name;
+    }
 }
 
 TEST(WordSplit, SearchWordKeyCutsToTheStoredWidth) {
@@ -67,6 +110,27 @@
     // that one.
     EXPECT_EQ(searchWordKeys(QStringLiteral("один ") + QStringLiteral("я").repeated(31)),
               (QStringList{QStringLiteral("ОДИН"), QStringLiteral("Я").repeated(30)}));
+}
+
+TEST(WordSplit, SearchWordKeyCutsToAGivenWidth) {
+    // The word has 8 letters, so the widths 7, 8 and 9 show where the cutting starts.
+    const QString word = QStringLiteral("стандарт");
+    const struct {
+        int width;
+        QString key;
+    } cases[] = {
+        {1, QStringLiteral("С")},
+        {7, QStringLiteral("СТАНДАР")},
+        {8, QStringLiteral("СТАНДАРТ")},
+        {9, QStringLiteral("СТАНДАРТ")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(searchWordKey(word, c.width), c.key) << c.width;
+    // A width above the stored one is taken as given.
+    EXPECT_EQ(searchWordKey(QStringLiteral("ж").repeated(35), 31),
+              QStringLiteral("Ж").repeated(31));
+    // In a list the first word just fits and the second is cut.
+    EXPECT_EQ(searchWordKeys(QStringLiteral("один двадцять"), 4),
+              (QStringList{QStringLiteral("ОДИН"), QStringLiteral("ДВАД")}));
 }
 
 TEST(WordSplit, FieldKeys) {
